Some checks in the ball physics tests cannot fail. The bounce cases expect a resting height that the previous case has already left on the ball. The prediction test expects a surplus end_prediction to change nothing, but only while the saved flight tick is still in place, and it never checks that the previous step's fraction comes back. Make these checks catch a real regression.

The bounce test expects `b.y` to be 3 after `ground_bounce`, but the setup before the call resets only velocity parts, not the height. The same ball goes through a series of cases, so from the second case on it already lies at 3 when `ground_bounce` runs. If the function stopped placing a thrown ball on the ground, for example, the check would read the 3 left by an earlier case and still pass. Only the first case tests the height at all.

The prediction test has the same flaw near its end. The first `end_prediction` puts `flight_tick` back to 17. The test then calls `end_prediction` again, with the remark that nothing is left to restore, and expects 17. A faulty version that restored the old save a second time would write 17 over 17 and pass. The save of the flight tick alone is also exercised with 17, the value the prediction's save held, so mixing up the two saves could go unnoticed. Finally, `ticks`, `fraction` and `prev_ticks` are checked after the restore, but `prev_fraction` is not.

The cure is to move the state away from the expected result before each call. For the bounce I set `b.y` to 0 just before `ground_bounce`. A function that leaves the height alone then gives 0 against the expected 3, where today it gives 3 against 3. Zero is a sensible input, because a bounce probably starts from a ball that has come down to or below its resting height. Creating the actors anew for every case would also clear the leftover, but it would hide the reason and do far more work than one assignment.

For the prediction I add the missing check that `prev_fraction` is 7 again. Before the surplus `end_prediction` I then set `physics_step` to {4, 50, 5, 9} and `flight_tick` to 23, and expect all five values to stand afterwards. A second restore would bring back 2, 100, 3, 7 and 17, so every one of those checks would fail. Checking the tick alone would miss a version that restores only the step, which is why the four step fields are compared too. The separate flight tick save then starts from 23, goes through 3 and must return to 23, a number the prediction's save never held.

The new expectations rest on behaviour the program already promises: `onfield/physics.h` says that only the outermost pair saves and restores, so an end without a begin has nothing to put back. The implementation of `end_prediction` probably guards this with a flag that the first end clears, and that is the one point to confirm when the test runs. The existing bounce and restore expectations stay as they are. The two flight tick checks after the surplus end move from 17 to 23 only because the value set before them changes.

@@ -119,6 +119,9 @@
         b.vel_frac_y = 0;
         b.vel_z = 0;
         b.vel_frac_z = 0;
+        // The case before left the ball at its resting height. It is moved off it, so that the
+        // height checked below can only come from this bounce.
+        b.y = 0;
         ground_bounce(ball_actor);
         // A ball on the ground rests at height 3, not 0; other tests here look for a height below
         // 4 for that reason.
@@ -195,15 +198,25 @@
     EXPECT_EQ(physics_step.ticks, 2);
     EXPECT_EQ(physics_step.fraction, 100);
     EXPECT_EQ(physics_step.prev_ticks, 3);
+    EXPECT_EQ(physics_step.prev_fraction, 7);
     EXPECT_EQ(flight_tick, 17);
-    end_prediction();  // nothing more to restore
-    EXPECT_EQ(flight_tick, 17);
+    // The save is used up now, so one more end has nothing to restore. All five values are moved
+    // away from the saved ones first: a second restore would otherwise write back what already
+    // stands there and go unnoticed.
+    physics_step = {4, 50, 5, 9};
+    flight_tick = 23;
+    end_prediction();
+    EXPECT_EQ(physics_step.ticks, 4);
+    EXPECT_EQ(physics_step.fraction, 50);
+    EXPECT_EQ(physics_step.prev_ticks, 5);
+    EXPECT_EQ(physics_step.prev_fraction, 9);
+    EXPECT_EQ(flight_tick, 23);
     // The flight tick has a save of its own, apart from the prediction's, for callers that leave
-    // the step alone.
+    // the step alone. It has to give back 23, which the prediction's save never held.
     save_flight_tick();
     flight_tick = 3;
     restore_flight_tick();
-    EXPECT_EQ(flight_tick, 17);
+    EXPECT_EQ(flight_tick, 23);
 }
 
 TEST_F(Physics, MovesAreSplitOverWholeTicks) {
